In the portrait popup, an owned hero that is missing from the hero table still gets a cell. The cell shows portrait number 0, and tapping it asks the server to set portrait 0, which belongs to no hero. Such a hero should not be offered. The remaining heads should close up in hero ID order with no empty place, and the number of rows and the scroll height should count just the heads that are displayed. Heroes that are in the table should keep their portrait, their cell tag and the request that a tap sends.

The popup builds its grid in two steps. `OwnedHeroIDs` collects the ID of every hero in `g_heroData` whose level is above 0, and `AddHeads` then calls `PortraitOf` for each ID inside its loop. `PortraitOf` looks the hero up in `g_heroInfo` and returns `resID`, or 0 when the hero has no entry. The comment there states this outright: the hero gets number 0 instead of being left out.

That 0 does not stay a harmless placeholder. It goes to `SetHeroItemHead`, which draws the image named after the number, so the cell asks for `head/0.png`. It also goes to `SendSetFace` when the player taps the cell. The client therefore requests a portrait number that it made up because a lookup failed. What the server does with a 0 still has to be checked, but the popup has no reason to ask for it. The client's own records also follow the rule that a 0 never stands for an absent value, and `PortraitOf` breaks that rule.

The cause is that the lookup result is reduced to a plain `int` too early. By the time the loop has the number, a missing table entry and a real number look the same, so the loop cannot decide anything. I make `PortraitOf` return `std::optional<int>`, which is empty when the hero is not in the table. `client/maindef.h` already uses the same type for values that may be absent, so it fits the code around it.

The simplest alternative is a `continue` in the loop of `AddHeads` when there is no portrait. I reject it because the loop index presumably decides the column and row of each cell, so a skipped hero would leave an empty place. The row count is also computed from the size of the list before the loop starts, so the content could end up one row too high. Filtering has to happen before the list is measured.

Another option is to keep the cell and ignore taps on it. That still shows the player an image for a number that does not come from the table, and a head that does nothing when tapped is confusing in a popup whose sole purpose is choosing one. Leaving the hero out is clearer, and it loses nothing, because no valid portrait could be chosen from that cell.

So I replace the list of IDs with a list of `HeadChoice` values, each holding a hero ID and its portrait number. `OwnedHeads` fills it from `g_heroData`, skips heroes whose level is 0 or below, and adds an entry when `PortraitOf` has a number. The loop then reads both values from the entry and has no lookup of its own. Each entry in the list is complete, so the row calculation and the cells work from the same set.

Take nine owned heroes, one of which is missing from the hero table. Under the present lines the list has nine entries, `(9 + 3) / 4` gives 3 rows, and one of the nine cells has number 0. Under the new lines the list has eight entries, `(8 + 3) / 4` gives 2 rows, and the height is 214. Both heights are below the view's 325, so the first row sits at 225 in either case. What changes is that the bad cell is gone and the heads after it move up by one place.

With thirteen owned heroes and one of them unknown, the scroll range changes too. Today there are 4 rows, the content is 428 high and the first row starts at 321. With the unknown hero left out there are twelve heads, `(12 + 3) / 4` gives 3 rows, and the height is 321. That is below 325, so the first row sits at 225 and the list fits in the view. A `continue` in the loop would have kept the content at 428 for twelve heads, which is why the filter comes first.

For a hero with a table entry, the results stay as they are. Its number is still `resID`, its cell is still tagged with the hero ID, and a tap still sends that number and closes the popup. The order also holds, because the new function walks `g_heroData` in the same way as the old one. I do not reject a 0 that stands in the table itself: that would be a statement by the data, not a failed lookup, and treating the two alike would bring the ambiguity back. If no owned hero is in the table, the list is empty, the row count is 0 and the loop adds no cell, just as it does today for a player without heroes.

Two comments become false and need new wording. The one on `PortraitOf` describes the fallback to 0, and the description at the top of the file implies that every owned hero's ID gives a number. I also change the worked example above the row calculation to speak of heads, since heads are now what it counts. The code that opens the popup goes through `CreateActorChangeHeadLayer`, and its use of that function is unaffected. The difference a caller can notice is that the `heads` view has no child tagged with the ID of an unknown hero.

A test should give the player several owned heroes and put one ID in `g_heroData` that `g_heroInfo` lacks, preferably between two known IDs. It should check that no cell carries that tag, that the following hero takes the freed place, and that a tap there sends that hero's own number. A second case with thirteen owned heroes and one unknown should pin the first row at 225, because that position shows that the row count follows the filtered list. A third case with known heroes alone should confirm that tags and positions match today's.

@@ -1,11 +1,13 @@
 /*
  * Builds the popup in which the player swaps the portrait for that of an owned hero. The hero
  * records are read once, when the popup is built: an owned hero's ID gives a portrait number, and
- * that number gives a cell in a scrolling grid. A tap sends the number as a request and closes the
- * popup; the account data is left unchanged here.
+ * that number gives a cell in a scrolling grid. An owned hero missing from the hero table has no
+ * portrait number and gets no cell. A tap sends the number as a request and closes the popup; the
+ * account data is left unchanged here.
  */
 #include "client/popup/ActorChangeHead.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,35 +37,45 @@
     s_popup.close();
 }
 
-// Owned heroes in hero ID order.
-std::vector<int> OwnedHeroIDs() {
-    std::vector<int> ids;
-    for (const auto& [heroID, hero] : g_heroData)
-        if (hero.level > 0) ids.push_back(heroID);
-    return ids;
+// One cell of the grid: an owned hero and the number of its portrait.
+struct HeadChoice {
+    int heroID = 0;
+    int portrait = 0;
+};
+
+// The hero's portrait number; empty for a hero missing from the hero table.
+std::optional<int> PortraitOf(int heroID) {
+    const auto info = g_heroInfo.find(heroID);
+    if (info == g_heroInfo.end()) return std::nullopt;
+    return info->second.resID;
 }
 
-int PortraitOf(int heroID) {
-    const auto info = g_heroInfo.find(heroID);
-    // A hero missing from the hero table gets portrait number 0 instead of being left out.
-    return info != g_heroInfo.end() ? info->second.resID : 0;
+// The heads to offer, in hero ID order: one for each owned hero with a portrait number.
+std::vector<HeadChoice> OwnedHeads() {
+    std::vector<HeadChoice> heads;
+    for (const auto& [heroID, hero] : g_heroData) {
+        if (hero.level <= 0) continue;
+        // Without a number there is no portrait to show and none to ask the server for.
+        if (const auto portrait = PortraitOf(heroID)) heads.push_back({heroID, *portrait});
+    }
+    return heads;
 }
 
 void AddHeads(engine::ui::ScrollView& view) {
-    const std::vector<int> heroes = OwnedHeroIDs();
-    // Rounds up to whole rows. Nine heroes need (9 + 3) / 4 = 3 rows, 321 high, which is below
+    // Heroes without a portrait are already left out, so they take up no place in the rows.
+    const std::vector<HeadChoice> heads = OwnedHeads();
+    // Rounds up to whole rows. Nine heads need (9 + 3) / 4 = 3 rows, 321 high, which is below
     // 325, so the first row sits at 225; thirteen need 4 rows, 428 high, and start at 321, which
     // puts the last row at 0.
     const int rows =
-        (static_cast<int>(heroes.size()) + ACTORCHANGEHEAD_COLUMNS - 1) / ACTORCHANGEHEAD_COLUMNS;
+        (static_cast<int>(heads.size()) + ACTORCHANGEHEAD_COLUMNS - 1) / ACTORCHANGEHEAD_COLUMNS;
     const float height = ACTORCHANGEHEAD_CELL_STEP * static_cast<float>(rows);
     view.setInnerContainerSize({kViewSize.width, height});
     // Short lists start at the view's top, as long ones do.
     const float firstRowY = height < kViewSize.height ? kViewSize.height - kCellSide
                                                       : height - ACTORCHANGEHEAD_CELL_STEP;
-    for (std::size_t i = 0; i < heroes.size(); ++i) {
-        const int heroID = heroes[i];
-        const int portrait = PortraitOf(heroID);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const int portrait = heads[i].portrait;
         auto cell = CreateSingleHeroItem();
         SetHeroItemHead(cell.get(), portrait);
         cell->setTouchPriority(engine::kMenuTouchPriority);
@@ -76,7 +88,7 @@
             SendSetFace(portrait);
             Close();
         });
-        view.innerContainer()->addChild(cell, 0, heroID);
+        view.innerContainer()->addChild(cell, 0, heads[i].heroID);
     }
     view.jumpToTop();
 }
